Replays depend on the random stream giving the same numbers for the same seed on every platform. Today nothing in the generator's source enforces that. A changed shift, rotation or multiplier still compiles, and so does a float conversion that can round up to 1. We want the build itself to fail when the seed mixing or the generator step no longer gives known reference numbers, or when the largest raw draw no longer maps below 1. The numbers that callers receive must stay exactly as they are, with no extra work at run time.

The stream comes from a few lines of integer arithmetic. `SplitMix64` advances a counter and mixes it, `NextU32` combines and advances the four words of `state_`, and `Value` turns the top 24 bits of a draw into a float. The constants in these lines are effectively a format, because replays feed in a recorded seed and expect the recorded behaviour back. However, any other constant of the same type compiles just as well, so the source states the numbers without defending them.

The tests under `tests/engine` exercise the generator, but they only help when somebody runs them for the platform in question. A port or a quick local build can skip them. All of this arithmetic is computable at compile time, so the compiler can check it wherever the code is built. The obstacle is that `SplitMix64` is not `constexpr`, and that the generator step and the float mapping sit inside non-`constexpr` member functions that work on `state_`.

I therefore make `SplitMix64` `constexpr` and move the other two calculations into free functions in the anonymous namespace. `Step` takes a reference to an array of four words, and `ToUnit` takes one raw draw. `NextU32` then returns `Step(state_)`, and `Value` returns `ToUnit(NextU32())`. The checks must run the same code that callers run, because a second copy of the arithmetic kept only for checking could stay correct while the real one drifts. The class interface does not change, so no caller has to change either.

For the reference numbers I want inputs that can be followed by hand. From the state 1, 2, 3, 4 the first draw is 2 times 5, rotated left by 7, times 9, which is 11520. That step leaves the second word at 0, so the second draw is 0. The third and fourth draws are 5927040 and 70819200. For the mixer I start the counter at zero and pin its first two outputs, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The second output also shows that the counter advances between calls.

The number of draws matters. The rotation of the last word by 11 happens at the end of a step. It reaches the first word in the second step and the second word in the third, and the output is computed from the second word alone. So the fourth draw is the first one that can reveal a wrong rotation. Suppose 11 becomes 13. Under the present lines that compiles, and the fourth draw from 1, 2, 3, 4 silently becomes 283155840 instead of 70819200. Under the new lines the first three draws still match, but the assertion on the fourth stops the build.

The float mapping needs its own check, because its risk is rounding. For the raw draw 0xFFFFFFFF the present expression gives 16777215/16777216, which a float holds exactly and which is below 1. If somebody dropped the shift and scaled by 2^-32 instead, 4294967295 would round to 2^32 as a float and the result would be exactly 1. `ParticleBurst.cpp` scales offsets with `Value`, and the header promises a half-open range, so I assert that the largest draw stays below 1.

`Step` and `SplitMix64` modify their arguments, so a `static_assert` cannot call them directly on literals. I collect the samples in a small struct whose `constexpr` constructor runs both sequences on local variables. It is only named inside the assertions, so it adds neither a global object nor run-time work. Loops and assignments in `constexpr` functions need C++14, which the project probably exceeds already, but the compiler setting still has to be checked.

These assertions prove what the source means, not what the optimiser emits, so run-time tests remain useful. A test should pin the first several `NextU32` results for a fixed seed, which also covers how the seed is spread over the state words. It should also confirm that `Value` consumes exactly one draw, by comparing two equally seeded generators after one call to `Value` and one to `NextU32`.

@@ -9,7 +9,7 @@
 namespace eng {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -17,6 +17,44 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Returns the next number and advances the four state words in place.
+constexpr std::uint32_t Step(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// The top 24 bits fit a float exactly; the largest result is 16777215/16777216, still below 1.
+constexpr float ToUnit(std::uint32_t r) {
+    return static_cast<float>(r >> 8) * (1.0f / 16777216.0f);
+}
+
+// Reference samples for the checks below. Replays rely on these numbers, so a mismatch must stop
+// the build. The rotation of s[3] first shows in the fourth draw, hence four of them.
+struct Sample {
+    std::uint64_t mixed[2] = {};
+    std::uint32_t drawn[4] = {};
+
+    constexpr Sample() {
+        std::uint64_t x = 0;
+        for (std::uint64_t& m : mixed) m = SplitMix64(x);
+        std::uint32_t s[4] = {1u, 2u, 3u, 4u};
+        for (std::uint32_t& d : drawn) d = Step(s);
+    }
+};
+
+static_assert(Sample().mixed[0] == 0xE220A8397B1DCDAFull, "seed mixing changed");
+static_assert(Sample().mixed[1] == 0x6E789E6AA1B965F4ull, "seed counter changed");
+static_assert(Sample().drawn[0] == 11520u && Sample().drawn[1] == 0u, "generator step changed");
+static_assert(Sample().drawn[2] == 5927040u && Sample().drawn[3] == 70819200u, "generator step changed");
+static_assert(ToUnit(0xFFFFFFFFu) < 1.0f, "the largest draw must map below 1");
 
 }  // namespace
 
@@ -37,15 +75,7 @@
 }
 
 std::uint32_t Random::NextU32() {
-    const std::uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
-    const std::uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 11);
-    return result;
+    return Step(state_);
 }
 
 std::uint32_t Random::Below(std::uint64_t span) {
@@ -78,8 +108,7 @@
 }
 
 float Random::Value() {
-    // The top 24 bits fit a float exactly; the largest result is 16777215/16777216, still below 1.
-    return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f);
+    return ToUnit(NextU32());
 }
 
 }  // namespace eng
